Forms that are centred when first shown can land in the wrong place. A dialog centred on a main or owner form that sits on a monitor left of or above the primary one is pushed back onto the primary monitor. If the form it centres on is minimised, the dialog appears in the top left corner of the screen. A centred MDI child is placed by screen coordinates although its bounds count from the frame's client window, so it can end up partly outside it. Dialogs should open over their form, or in the middle of the screen while that form is minimised, and centred MDI children in the middle of the frame's client window.

ApplyPosition computes one rectangle, area, centres the form in it and passes the result to SetBounds. The rectangle starts as the primary screen, becomes the work area for poScreenCenter and poDesktopCenter, and becomes the window rectangle of the centre form when there is one with a window. The centring formula is correct for any rectangle. What goes wrong is the choice of the rectangle in two cases, and the lower limit of 0 that is applied to x and y afterwards.

The limit exists so that a form larger than the area keeps its left and top edges on the screen. It assumes that the screen starts at 0, which holds only for the primary monitor. In the Windows virtual desktop, a monitor to the left has negative x coordinates and a monitor above has negative y coordinates. Take a main form 800 by 600 at -1500, 100 on a monitor that spans -1920 to 0, and a dialog of 320 by 240 with poMainFormCenter. The formula gives x = -1260 and y = 280, which is right, but std::max(x, 0) turns x into 0 and the dialog opens on the other monitor.

The limit should therefore be the corner of the monitor that holds the area. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds that monitor even when the area straddles two of them, and GetMonitorInfoA supplies its rectangle. In the example the limit for x becomes -1920, so the dialog stays at -1260, 280. A dialog 2000 wide over the same main form would start at -2100 and is held at -1920, so the limit still does its job there.

I take rcMonitor and not rcWork for this limit. The primary monitor's rectangle starts at 0, 0, so forms centred on that monitor get exactly the position they get now, including oversized ones. With rcWork, a taskbar at the left or top edge would shift oversized forms, which is a different question. Dropping the limit altogether would be simpler, but an oversized dialog could then open with its caption and system menu off the screen.

The second case is a minimised centre form. Windows parks a minimised top-level window near -32000, -32000, and GetWindowRect reports that place. With a parked rectangle 160 wide, the dialog of 320 gets x = -32080, and y is just as far out, so both become 0 and the dialog sits in the top left corner. With the new limit the nearest monitor's corner would take over, which is no better, so this has to be handled where the area is chosen. The code already falls back to the screen area for a centre form without a window, and a parked one belongs in the same group. On a 1920 by 1080 screen the dialog then opens at 800, 420.

The minimised test has to look at the top-level window. An owner can be an MDI child whose frame is minimised: the child itself is not iconic, yet it is parked along with the frame. GetAncestor with GA_ROOT leads from the child to the frame and returns an ordinary top-level form itself. An MDI child that is minimised inside a normal frame still has a real place on the screen, so a dialog centred on it keeps using that rectangle.

The third case is the MDI child. Its window is a child of the frame's MDI client window, and Windows reads a child window's position relative to its parent's client area, whereas area is in screen coordinates. With poScreenCenter and a work area of 1920 by 1040, a child of 320 by 240 gets 800, 400. In a client window of 1000 by 600 its right edge lies at 1120 and its bottom edge at 640, both outside.

For an MDI child I therefore take the client rectangle of FClientHandle for every centred position, which gives 340, 180 in that example. Mapping the screen rectangle into client coordinates would also be consistent, but the middle of the screen need not lie inside the client window at all. The limit stays at 0, 0 here because that is the client window's own corner. The call needs the global ::GetClientRect, since the form has a member of the same name.

The rest of the function keeps its shape. The FPositioned check still limits placement to the first showing, and the positions that are not centred still return early. The two questions about monitors and minimised windows become small local helpers, so the header does not change.

Tests should pin a minimised main form giving the screen's middle, and an MDI child with poScreenCenter lying centred in the frame's client window. An oversized form with poScreenCenter should still start at 0 on the primary monitor. The negative coordinates need a second monitor, so that test probably has to be skipped on machines with a single one.

@@ -388,6 +388,26 @@
 
 // ---- showing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether another form can be centred on this one. Windows parks a minimised top-level window far
+// outside the screen, and the MDI children in it go along, so the top-level window is asked. An MDI
+// child minimised inside a normal frame still has a place on the screen.
+bool HasPlaceOnScreen(TCustomForm* Form) {
+  return Form && Form->HandleAllocated() && !IsIconic(GetAncestor(Form->GetHandle(), GA_ROOT));
+}
+
+// The top left corner of the monitor that holds most of Area, or of the nearest one. It is 0, 0 for
+// the primary monitor and negative for monitors to the left of it or above it.
+POINT MonitorCornerOf(const RECT& Area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&Area, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcMonitor.left, info.rcMonitor.top};
+}
+
+}  // namespace
+
 void TCustomForm::ApplyPosition() {
   // Only the first showing places the form; hidden and shown again, it stays where the user left
   // it.
@@ -397,22 +417,32 @@
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter: break;
-    // The main form cannot be centred on itself. With no centre form, or one without a window, the
-    // screen area below is used.
+    // The main form cannot be centred on itself. With no centre form, or one that has no window or
+    // is minimised, the screen area below is used.
     case poMainFormCenter: center = gMainForm != this ? gMainForm : nullptr; break;
     case poOwnerFormCenter: center = dynamic_cast<TCustomForm*>(GetOwner()); break;
     default: return;
   }
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (FPosition == poDesktopCenter || FPosition == poScreenCenter)
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  if (center && center->HandleAllocated()) GetWindowRect(center->GetHandle(), &area);
+  // The form's left and top edges may not go beyond this point.
+  POINT corner{0, 0};
+  if (FFormStyle == fsMDIChild && gMainForm && gMainForm->FClientHandle) {
+    // The bounds of an MDI child count from the corner of the frame's client window, not from that
+    // of the screen, so every centred position means the middle of the client window.
+    ::GetClientRect(gMainForm->FClientHandle, &area);
+  } else {
+    if (FPosition == poDesktopCenter || FPosition == poScreenCenter)
+      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (HasPlaceOnScreen(center)) GetWindowRect(center->GetHandle(), &area);
+    corner = MonitorCornerOf(area);
+  }
   // In an area from 0 to 1920, a form 320 wide gets x = (1920 - 320) / 2 = 800.
   int x = area.left + (area.right - area.left - FWidth) / 2;
   int y = area.top + (area.bottom - area.top - FHeight) / 2;
-  // A form larger than the area would start at a negative position: 2000 wide in 1920 gives -40,
-  // which becomes 0, so the left and top edges stay on the screen.
-  SetBounds(std::max(x, 0), std::max(y, 0), FWidth, FHeight);
+  // A form larger than the area can start outside the monitor: 2000 wide in 0 to 1920 gives -40,
+  // which becomes 0, so the left and top edges stay on the screen. On a monitor that spans -1920
+  // to 0 the limit is -1920, and a form centred at -1260 stays there.
+  SetBounds(std::max<int>(x, corner.x), std::max<int>(y, corner.y), FWidth, FHeight);
 }
 
 void TCustomForm::Show() {
